VYX_MEDIA_LIBRARIES lets a user choose which media library files the program loads, but nothing compares their versions with the headers the program was built against. The program reads fields of libav's structures directly, and their layout holds only within one major version. A file of another major version can therefore load cleanly and then give wrong values.

When a loaded library has a different major version from the headers, media should count as unavailable, just as when a library is missing. The reported reason should name each such library with both version numbers. The built-in file names must keep working as they do today.

The default file names carry the major version of the headers, because `MediaLibraryNames` builds them from `LIBAVUTIL_VERSION_MAJOR` and its three siblings. The comment above that function says why this matters: the program reads fields such as `nb_streams` and `codecpar` directly, and their layout is kept only within a major version. With the default names, the loader asks for exactly the versions the program can use.

That holds only for the built-in names. `LibraryNames` returns whatever VYX_MEDIA_LIBRARIES lists when the variable is set, and those entries may be paths or bare names of any version. `LoadMediaLibraries` then returns the result of `Libraries().Load()`, which is true once the files open and have the functions the table names. Most of those functions probably exist in neighbouring major versions too, so a successful load says little about the layout of the structures.

Take headers with avformat major 59 and a variable that names matching avutil, swscale and avcodec files but `libavformat.so.60`. If that file opens and has the needed functions, the present code returns true and `MediaLibraryProblem` returns an empty string. Callers go on to read structures laid out for 60 through the declarations of 59. Any error would surface far from its cause, as a strange stream count or a failed read, and nothing would point to the variable.

Comparing the file names with the expected ones would be cheaper, but it answers the wrong question. A path can point to an unversioned link, and one file may hold several of the libraries. The libraries can state their own version: `avformat_version` is already in the function table, and avutil, avcodec and swscale each have the same kind of function. I therefore ask the code that was actually loaded, through the addresses the loader found.

This needs three more rows in the table, for `avcodec_version`, `avutil_version` and `swscale_version`. I put them beside `avformat_version` so that the four stand together. The enum, the name list and the forwarders all come from the table, so they pick up the rows without further work. The functions are part of the libraries' public interface, so requiring them should not turn away a usable build.

The check has to know, for each library, its name, its version function and the major version of the headers. `MediaLibraryNames` already needs the name and the major version. I would rather have one list, `VYX_MEDIA_VERSIONS`, that gives both the default file names and the rows of the check than write the four majors twice. It keeps the order avutil, swscale, avcodec, avformat, so the default names come out the same and in the same sequence.

`AV_VERSION_MAJOR` takes the major number out of the packed integer that a version function returns. For 60.3.100 that integer is 3933028, and shifting it right by 16 bits gives 60. Compared with 59, this gives the text "libavformat has major version 60, the program needs 59". For 59.27.100 the integer is 3873636, the major is 59, and nothing is reported. If several libraries differ, their texts are joined with "; ", so the user can correct the variable in one go.

I compare only the major version. A different minor version with the same major is the normal case after a system update, and the layout rule in the comment is about majors. Refusing a minor difference would break installations that work, while a function absent from an older minor version is already caught by the loader.

Changing `LoadMediaLibraries` alone would not be enough. The forwarders go through `VYX_LATE_FORWARD`, which calls `Load()` on the loader object itself, so a media call made without asking first would still enter the mismatched library. That macro takes a `LateLibraries` object and has no place for another condition. I therefore write the forwarder body here: it asks `LoadMediaLibraries` and otherwise answers with `FailedCall<ret>(AVERROR(ENOSYS))`, the same answer as for a missing library. The call through the found address keeps the form it has in the shared macro.

This creates a risk of recursion. If the check called `avformat_version()` by name, it would reach the program's own forwarder, which calls `LoadMediaLibraries`, which would wait on the check still in progress. `VersionProblem` therefore takes the addresses from `Libraries().Function` and calls them directly. That is allowed because it runs only after `Load()` has returned true.

Media calls can come from several threads, and the early load runs on a thread of its own. The comparison sits behind a `std::once_flag`, so one thread does it and the others wait for the result. The text is written once and never changed, so reading it after `std::call_once` is safe. The object holding it is allocated and never deleted, since a library call late in the program's exit must still find it.

`MediaLibraryProblem` needs more care, because before the first load it only looks for the files and must not load anything. It asks the loader first and returns that reason if there is one. Otherwise it looks at the check only when the atomic `done` is set, and returns an empty string until then. A mismatch is thus reported once a load has been tried. The media survey asks `LoadMediaLibraries` first and only then takes the text into `survey.error`, so it gets the new reason without any change of its own.

After a mismatch the files stay mapped, because the loader keeps what it opened for the rest of the run. Nothing calls them beyond the version functions. A forwarded function that returns `int` gives the ENOSYS error, one that returns a pointer gives null, except `avcodec_get_name`, which gives an empty string, and the version functions give 0, since `FailedCall` returns a zero value for `unsigned`. Callers that handle missing libraries should need nothing new.

A test should pin down that the default names still load and leave `MediaLibraryProblem` empty; one existing test already expects `LoadMediaLibraries` to be true. The mismatch needs a process of its own, since the result is fixed for the whole run, and a library that has every function in the table but reports another major version. There I would expect false, a text with both numbers, and a negative result from a call such as `avformat_open_input`. A further case should confirm that asking for the problem before any load still loads nothing.

@@ -25,9 +25,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -116,6 +120,9 @@
       (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),                 \
       (ps, url, fmt, options))                                                                                     \
     X(avformat_version, unsigned, (void), ())                                                                      \
+    X(avcodec_version, unsigned, (void), ())                                                                       \
+    X(avutil_version, unsigned, (void), ())                                                                        \
+    X(swscale_version, unsigned, (void), ())                                                                       \
     X(sws_freeContext, void, (struct SwsContext * context), (context))                                             \
     X(sws_getCachedContext, struct SwsContext*,                                                                    \
       (struct SwsContext * context, int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH,          \
@@ -154,25 +161,77 @@
     return *libraries;
 }
 
+// The libraries themselves: name, the function that tells the version of the loaded one, and the
+// major version of the headers. It gives both the default file names and the check below. The
+// order follows the dependencies: avutil first, as the other three need it, and avformat last, as
+// it needs avcodec as well. A library added here belongs after those it depends on.
+#define VYX_MEDIA_VERSIONS(X)                               \
+    X("avutil", avutil_version, LIBAVUTIL_VERSION_MAJOR)    \
+    X("swscale", swscale_version, LIBSWSCALE_VERSION_MAJOR) \
+    X("avcodec", avcodec_version, LIBAVCODEC_VERSION_MAJOR) \
+    X("avformat", avformat_version, LIBAVFORMAT_VERSION_MAJOR)
+#define VYX_VERSION_SONAME(lib, version, major) VYX_SONAME(lib, major),
+#define VYX_VERSION_ROW(lib, version, major) {"lib" lib, Function::version, major},
+
+// Which loaded libraries have another major version than the headers, "" when none has. Only
+// after Load() was true. The version functions are called at their loaded addresses: by name they
+// would be the forwarders, which wait for this very check.
+std::string VersionProblem() {
+    struct Row {
+        const char* library;
+        Function version;
+        unsigned built;
+    };
+    static const Row rows[] = {VYX_MEDIA_VERSIONS(VYX_VERSION_ROW)};
+    std::string problem;
+    for (const Row& row : rows) {
+        auto* version = reinterpret_cast<unsigned (*)()>(Libraries().Function(static_cast<std::size_t>(row.version)));
+        const unsigned loaded = AV_VERSION_MAJOR(version());
+        if (loaded == row.built) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(row.library) + " has major version " + std::to_string(loaded) +
+                   ", the program needs " + std::to_string(row.built);
+    }
+    return problem;
+}
+
+// What the one comparison of the versions gave; `problem` is not changed once `done` is set.
+struct VersionCheck {
+    std::once_flag once;
+    std::atomic<bool> done{false};
+    std::string problem;
+};
+
+// Never deleted, for the same reason as the loader object.
+VersionCheck& Versions() {
+    static auto* check = new VersionCheck;
+    return *check;
+}
+
 }  // namespace media_libraries
 
 // The major versions come from the headers this file is compiled with. That matters because the
 // program reads fields of libav's structures directly, such as nb_streams or codecpar, and their
 // layout is only kept within a major version.
 std::vector<std::string> MediaLibraryNames() {
-    // The order follows the libraries' dependencies: avutil first, as the other three need it, and
-    // avformat last, as it needs avcodec as well. A library added here belongs after those it
-    // depends on.
-    return system::LibraryNames(
-        "VYX_MEDIA_LIBRARIES",
-        {VYX_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), VYX_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-         VYX_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), VYX_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)});
+    // Names from the environment variable may be of any version, so LoadMediaLibraries compares
+    // what was loaded with the headers.
+    return system::LibraryNames("VYX_MEDIA_LIBRARIES", {VYX_MEDIA_VERSIONS(VYX_VERSION_SONAME)});
 }
 
 // Callers ask this before a piece of media work to tell missing libraries from a file that cannot
 // be read: DescribeMediaFile and ReadMediaFile return nothing at once on false, without starting a
 // thread to wait for.
-bool LoadMediaLibraries() { return media_libraries::Libraries().Load(); }
+// Libraries of another major version than the headers count as missing.
+bool LoadMediaLibraries() {
+    if (!media_libraries::Libraries().Load()) return false;
+    auto& check = media_libraries::Versions();
+    std::call_once(check.once, [&check] {
+        check.problem = media_libraries::VersionProblem();
+        check.done = true;
+    });
+    return check.problem.empty();
+}
 
 // Returns without waiting for the load. Another thread may call a media function meanwhile, so
 // this relies on Load() accepting callers from several threads.
@@ -206,8 +265,18 @@
 
 // Asks the same object that LoadMediaLibraries and the forwarders use, so the text concerns their
 // load and not a separate attempt.
-std::string MediaLibraryProblem() { return media_libraries::Libraries().Problem(); }
-
+std::string MediaLibraryProblem() {
+    std::string problem = media_libraries::Libraries().Problem();
+    if (!problem.empty()) return problem;
+    // The versions are known only after a load, and asking for the problem must not start one.
+    const auto& check = media_libraries::Versions();
+    if (check.done) problem = check.problem;
+    return problem;
+}
+
+#undef VYX_VERSION_ROW
+#undef VYX_VERSION_SONAME
+#undef VYX_MEDIA_VERSIONS
 #undef VYX_SONAME
 #undef VYX_STRING
 
@@ -220,9 +289,15 @@
 // fully qualified because the expansion stands outside the namespace. AVERROR(ENOSYS) is negative
 // (-38 on Linux), so the usual tests work without the libraries: `avformat_open_input(...) < 0`
 // takes the error path, and a loop on `av_read_frame(...) >= 0` ends at once.
-#define VYX_FORWARD(fn, ret, params, args)                                                                 \
-    VYX_LATE_FORWARD(vyx::platform::media::media_libraries::Libraries(), vyx::platform::media::media_libraries::Function, \
-                     AVERROR(ENOSYS), fn, ret, params, args)
+// VYX_LATE_FORWARD would ask the loader object alone; LoadMediaLibraries also refuses libraries of
+// another major version, and no call may reach those.
+#define VYX_FORWARD(fn, ret, params, args)                                                                  \
+    ret fn params {                                                                                         \
+        if (!vyx::platform::media::LoadMediaLibraries())                                                    \
+            return vyx::platform::system::FailedCall<ret>(AVERROR(ENOSYS));                                 \
+        return reinterpret_cast<ret(*) params>(vyx::platform::media::media_libraries::Libraries().Function( \
+            static_cast<std::size_t>(vyx::platform::media::media_libraries::Function::fn))) args;           \
+    }
 // One definition for each row, with C linkage and the name the headers declare. Since those
 // headers are included above, a row whose return type or parameters differ from the declaration
 // does not compile. A library function newly used by the program needs a row of its own.
